FrameRenderer::Collect repeats the same type test and enabled check separately for mesh renderers, lights and cameras, so the rule for what counts as drawable is easy to get wrong in one branch. State that rule once, and keep the gathered components and their order unchanged.

For each component that is not awaiting destruction, Collect tries a dynamic_cast to MeshRenderer, then Light, then Camera. Inside each branch it tests `enabled` again before pushing to the matching vector. The three branches differ in their type and destination, but the rule is the same: the component must be of that type and switched on. Because the rule is written out three times, a fourth kind of component could be added without the inner check, and disabled objects would then be gathered.

I put the cast and the flag test into one small function template, EnabledAs, in an unnamed namespace, so the class declaration stays as it is. Each branch then only says where the component goes. A template that also takes the destination vector would not fit well, because meshes are stored as a WorldPass::Item with their sorting group, while lights and cameras are stored as plain pointers. I leave the IsDestroyRequested check in the loop, since it applies to any component and avoids the casts altogether. The helper reads `enabled` as a data member, which MeshRenderer, Light and Camera all have. A Behaviour exposes `enabled()` as a function, so using the helper with one would fail to compile rather than misbehave.

There is one small difference in control flow. A MeshRenderer with `enabled` false currently enters the first branch and pushes nothing. With the helper the first test yields null, so the Light and Camera casts are tried as well. Both give null, because these are separate classes that each derive directly from Component, so still nothing is pushed. The cost is two extra failed casts per disabled mesh renderer. An enabled Light fails the MeshRenderer test and lands in `lights_` both before and after.

A test should pin down that an object with a disabled MeshRenderer adds no triangles, and that a disabled camera ahead of an enabled one is passed over, so the enabled one becomes the first entry in `cameras_`.

@@ -15,6 +15,15 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+namespace {
+// `comp` as a T that is switched on, else nullptr.
+template <class T>
+T* EnabledAs(Component* comp) {
+    auto* t = dynamic_cast<T*>(comp);
+    return t && t->enabled ? t : nullptr;
+}
+}  // namespace
+
 // The canvas pass holds on to the rasteriser and both caches, so they must stay declared before it
 // in the class.
 FrameRenderer::FrameRenderer(SDL_Renderer* renderer, FontFace font)
@@ -41,12 +50,12 @@
     for (const auto& c : obj.components()) {
         Component* comp = c.get();
         if (comp->IsDestroyRequested()) continue;
-        if (auto* m = dynamic_cast<MeshRenderer*>(comp)) {
-            if (m->enabled) meshes_.push_back(WorldPass::Item{m, group});
-        } else if (auto* l = dynamic_cast<Light*>(comp)) {
-            if (l->enabled) lights_.push_back(l);
-        } else if (auto* cam = dynamic_cast<Camera*>(comp)) {
-            if (cam->enabled) cameras_.push_back(cam);
+        if (auto* m = EnabledAs<MeshRenderer>(comp)) {
+            meshes_.push_back(WorldPass::Item{m, group});
+        } else if (auto* l = EnabledAs<Light>(comp)) {
+            lights_.push_back(l);
+        } else if (auto* cam = EnabledAs<Camera>(comp)) {
+            cameras_.push_back(cam);
         }
     }
     Transform& t = obj.transform();
